The form store tests accept some loads that do nothing or do too much. The round trip loads into an almost blank page and stops checking a control once its key is known to be absent from the file. A stored combo index of -1 is expected on a combo box that already starts at -1. Make these cases load over different values, and check that skipped controls keep theirs. Also cover button and styled label captions present in the file with each page option on and off, and check boxes and radio buttons saved while off.

The round trip in SavedPageComesBackFromTheFile builds a page called loaded, checks rbAuto on it and hands it to store.load. Everything else on that page is as BuildPage leaves it. The comparison therefore shows that saved values arrive on a nearly untouched page. It does not show that they replace values the user already had there, which is what happens when a settings profile is loaded over a page in use.

The larger hole is in the loop over saved.names(). For a control the store does not write, the loop checks that the key is absent from the file and then reaches continue. Nothing looks at the loaded control itself. A load that emptied the caption of a skipped control, or reset its check mark, would go unnoticed as long as the file held no key for it.

Take rzBtn, which FillPage sets to "x" and which neither store is meant to write. Under the present lines, ValueExists returns false, stored is false, and the iteration ends. If the load blanked rzBtn, the test would still pass. Under the new lines, loaded starts with "y" in rzBtn, and the check expects "y" after the load, so the same fault fails on the text comparison.

The combo index test has a similar weakness for one value. A Control is created with index -1, and cbWay gets only its items before LoadGenericState runs. A stored "-1" should give index -1, which is where the control already is. A load that ignored the key completely would satisfy that case.

Selecting item 1 before the load removes the coincidence. With "-1" in the file, cbWay goes from 1 to -1, and a load that does nothing leaves 1 and fails. With "2" in the file, it goes from 1 to 2. Item 1 is a valid choice among "A", "B" and "C", and it suits the purpose because no expected index equals it. I leave the expected indices as they are and compare only the index, because selecting -1 deliberately leaves the combo text alone.

For the round trip I want a second set of values for the whole page rather than a few extra assignments inside the test. FillPageDifferently mirrors FillPage control by control with other values: another edit text, another masked text, spin value 3, cbFire off, rbAuto checked, the two combo boxes on other items and other captions. Since no value coincides with FillPage's, each stored control has to change during the load for the comparison to hold. It also replaces the separate checkRadio call, because the second set already puts the group's choice on rbAuto.

Skipped controls need a reference for what they held before the load. FormModel cannot be copied, so I cannot take a snapshot of loaded. I could copy each Control into a map beforehand, but building a third page with the same two functions is shorter and reads the same way as the rest of the test. That page is untouched, and it never goes through a store.

The comparison then has one shape for every control. The expected control comes from saved when the store writes its key, and from untouched when it does not. Text, check mark, index and value are compared in both cases, so no existing check is lost, and the ValueExists check on the file stays in front of them. I rename the compared copy to expected, since it no longer always comes from the page that was saved.

Captions deserve their own test because two options govern them. PageStateOptions says that every page writes button captions, but reads them back only with restoreButtonCaptions, while styledLabelCaptions governs both the writing and the reading of styled labels. The existing caption case probably loads from a file without any keys, so it does not settle what happens when the caption is there and the option is off. The new test saves a button captioned "Удалить" and a styled label "433" to a file, and loads that file under all four combinations of the two options.

Each form in that test starts with "Свободно" on the button and "868" on the label. With both options on, the button becomes "Удалить" and the label "433"; with both off, both controls keep their starting text. The mixed combinations matter most, since they would catch one option being tested where the other was meant. I deliberately avoid the free slot caption as the starting text, so that keeping the old caption cannot be confused with falling back to that default.

The same loop also covers the write side. After loading, the form is saved under the same options into an IniFile held in memory. The button's key must exist in every combination, and the label's key must exist exactly when its option is on. This uses one extra object per combination and does not need another page or another file on disk.

The remaining gap is the state off. In the round trip cbFire is saved checked, so its stored value is 1 and a missing 0 would not show there. ClearedChoicesAreStoredToo saves an unchecked check box and an unchecked radio button through each store, and then loads them into a form where both are checked. The loaded radio also has the hint "true", so under the page store a missing key would leave it checked. The generic store keeps the state when a key is missing, so there either control would stay checked.

That test reads the stored text as well and expects "0", with "missing" as the default, which separates a key that was never written from a load that ignored it. Failures therefore point at the right half of the store. For the page store's check box this matters especially, because that store unchecks a box whose key is missing, and the loaded state alone would hide a missing key.

I keep the out-of-range index cases on the generic store. The headers describe what the page store does with a missing combo key, but they do not spell out its handling of a stored index beyond the items, and I do not want a test to assert a guess. The new expectations rest on the documented behaviour of both stores and on checks that already exist. The comment at the top of the file has to name the new coverage too, so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * writes their values into an IniFile, and Load…State writes them back into a model built with the
  * same controls. The tests cover how the page store rewrites a section while keeping lines it did
  * not write, which defaults each store gives a control whose key is missing, which control kinds
- * each store persists, and how an out-of-range stored combo index is treated.
+ * each store persists, which stored captions a page reads back, that cleared boxes and radios are
+ * stored, and how an out-of-range stored combo index is treated. The round trip and the combo index
+ * cases load into controls that already hold other values, so a load that changes nothing fails.
  */
 #include "core/FormStore.h"
 
@@ -117,6 +119,65 @@
     }
 }
 
+// The file holds a caption for both controls, so the options alone decide what is read back.
+TEST(PageStore, StoredCaptionsFollowTheirOptions)
+{
+    TempFolder folder;
+    const fs::path path = folder / "captions.ini";
+    FormModel saved("formRadio");
+    saved.add("btnAdd1", ControlKind::Button, "Удалить");
+    saved.add("lbFreq", ControlKind::StyledLabel, "433");
+    IniFile out(path);
+    SavePageState(out, saved, {.restoreButtonCaptions = false, .styledLabelCaptions = true});
+    ASSERT_TRUE(out.Save().ok);
+
+    IniFile in(path);
+    ASSERT_TRUE(in.Load().ok);
+    for (const bool buttons : {true, false}) {
+        for (const bool labels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", labels " << labels);
+            const PageStateOptions options{.restoreButtonCaptions = buttons, .styledLabelCaptions = labels};
+            FormModel form("formRadio");
+            form.add("btnAdd1", ControlKind::Button, "Свободно");
+            form.add("lbFreq", ControlKind::StyledLabel, "868");
+            LoadPageState(in, form, options);
+            EXPECT_EQ(form.text("btnAdd1"), buttons ? "Удалить" : "Свободно");
+            EXPECT_EQ(form.text("lbFreq"), labels ? "433" : "868");
+
+            // Every page writes its button captions; styled labels are written only on request.
+            IniFile resaved("/nonexistent/current.ini");
+            SavePageState(resaved, form, options);
+            EXPECT_TRUE(resaved.ValueExists("formRadio", "btnAdd1"));
+            EXPECT_EQ(resaved.ValueExists("formRadio", "lbFreq"), labels);
+        }
+    }
+}
+
+// Controls that are off are written as 0. Were the key left out, the generic store would keep the
+// loaded control checked, and the page store would check the radio from its hint.
+TEST(FormStores, ClearedChoicesAreStoredToo)
+{
+    for (const bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "generic store" : "page store");
+        FormModel saved("formTest");
+        saved.add("cbFire", ControlKind::CheckBox);
+        saved.add("rbAt", ControlKind::RadioButton);
+        IniFile ini("/nonexistent/current.ini");
+        generic ? SaveGenericState(ini, saved) : SavePageState(ini, saved);
+
+        FormModel loaded("formTest");
+        loaded.add("cbFire", ControlKind::CheckBox).checked = true;
+        loaded.add("rbAt", ControlKind::RadioButton, "", "true").checked = true;
+        generic ? LoadGenericState(ini, loaded) : LoadPageState(ini, loaded);
+
+        for (const char* name : {"cbFire", "rbAt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ini.ReadString("formTest", name, "missing"), "0");
+            EXPECT_FALSE(loaded.checked(name));
+        }
+    }
+}
+
 // A page with every kind the stores know, and some they skip.
 void BuildPage(FormModel& form)
 {
@@ -151,6 +212,24 @@
     form.setText("lbN", "1");
     form.setChecked("rzRadio", true);
     form.setText("rzBtn", "x");
+}
+
+void FillPageDifferently(FormModel& form)
+{
+    // Every value differs from FillPage's, so loading a page filled there over this one must change
+    // each stored control, and a skipped control that changes is noticed.
+    form.setText("etName", "Гараж");
+    form.setText("meKey", "56-78");
+    form.update("seDelay", [](Control& c) { c.text = "3"; c.value = 3; });
+    form.setChecked("cbFire", false);
+    form.checkRadio("rbAuto");
+    SelectComboItem(form, "cbMode", 2);
+    SelectComboItem(form, "cbxIcon", 1);
+    form.setText("btnAdd1", "Свободно");
+    form.setText("lbFreq", "433");
+    form.setText("lbN", "2");
+    form.setChecked("rzRadio", false);
+    form.setText("rzBtn", "y");
 }
 
 TEST(FormStores, SavedPageComesBackFromTheFile)
@@ -189,9 +268,12 @@
         ASSERT_TRUE(in.Load().ok);
         FormModel loaded("formTest");
         BuildPage(loaded);
-        // The other radio in the group is checked first, so the load must move the choice back to
-        // rbAt for the values to match.
-        loaded.checkRadio("rbAuto");
+        // The page already holds other values, the other radio of the group included, so the load
+        // must replace each stored one for the values to match.
+        FillPageDifferently(loaded);
+        FormModel untouched("formTest");
+        BuildPage(untouched);
+        FillPageDifferently(untouched);
         store.load(in, loaded);
 
         for (const std::string& name : saved.names()) {
@@ -201,14 +283,13 @@
             // Checking the file itself proves that skipped kinds leave no key, not merely that
             // they are ignored when loading.
             EXPECT_EQ(in.ValueExists("formTest", name), stored);
-            if (!stored)
-                continue;
-            const Control before = saved.get(name);
+            // A stored control takes the saved page's value; a skipped one keeps what it held.
+            const Control expected = stored ? saved.get(name) : untouched.get(name);
             const Control after = loaded.get(name);
-            EXPECT_EQ(after.text, before.text);
-            EXPECT_EQ(after.checked, before.checked);
-            EXPECT_EQ(after.index, before.index);
-            EXPECT_EQ(after.value, before.value);
+            EXPECT_EQ(after.text, expected.text);
+            EXPECT_EQ(after.checked, expected.checked);
+            EXPECT_EQ(after.index, expected.index);
+            EXPECT_EQ(after.value, expected.value);
         }
     }
 }
@@ -228,6 +309,9 @@
         ASSERT_TRUE(ini.Load().ok);
         FormModel form("formWays");
         form.add("cbWay", ControlKind::ComboBox).items = {"A", "B", "C"};
+        // A new combo box has index -1, which the stored "-1" expects as well. Item 1 is expected by
+        // no case, so starting from it shows that the load sets the index.
+        SelectComboItem(form, "cbWay", 1);
         LoadGenericState(ini, form);
         EXPECT_EQ(form.index("cbWay"), c.index);
     }
